A skinned combo box whose strip image does not load, or whose state rectangles are unusable, paints as a plain white frame with its text. It looks like a text field, and nothing shows that it opens a list. In that fallback the box should show a drop-down arrow that follows the hover, open and disabled looks. Boxes that paint from their strip should look as they do today.

When a skinned combo box has a usable strip and source rectangle, the arrow is part of the picture. When it has neither, the else branch of the painting code draws a white rounded rectangle, using `SFQt::kBorder` for the normal and disabled looks and `SFQt::kAccent` for the others. The text follows, and its rectangle stops `std::min(24, width() / 4)` pixels short of the right edge. The comment there says this room is for the strip's arrow, but in the fallback nothing fills it. The gap therefore stays blank, and the control loses the one mark that tells it apart from an edit field. An image that fails to load is an ordinary case in this toolkit, because skin loading answers it with a null pixmap and not with an error.

The simplest remedy would be to hand the fallback to `QComboBox::paintEvent`, which draws an arrow of its own. I decide against that because the fallback already has its own frame and accent colours, and Qt's standard look would replace them. Drawing a small chevron inside the existing branch keeps the frame, needs no image file and leaves the strip branch alone. The reserved width now matters to both the text and the chevron, so I compute it in one helper, `ArrowRoom`, to stop the two from drifting apart.

Take a box 120 pixels wide and 30 high with no strip. `ArrowRoom` gives 24, the same value the text rectangle uses now, so the text is elided at the same place. Today the 24 pixels at the right hold only white and the border. With the chevron, the centre of that room is (108, 15) and the half width is 4, so the line runs from (104, 13) through (108, 17) to (112, 13). In a box 40 pixels wide the room is 10 pixels, and the half width shrinks to 2.5, so the chevron still fits beside the text.

The chevron points the way the list opens: up for `kOpenAbove` and down for every other look. Its colour is `kTextMuted` in the normal look, `kDisabledText` when disabled and `kAccent` for hover and open, which matches how the frame already changes. The helper leaves its own pen on the painter, but that does no harm because the text pen is set right after the branch. Antialiasing is already switched on for the frame, so the slanted lines come out smooth.

A test can give a box a skin with an empty image name, grab it at 120 by 30 and check that the area around (108, 17) is no longer white. Disabling the box should turn that mark to the disabled text colour. A second check with a loaded strip should confirm that no chevron is painted over the slice. Comparisons are best made on a small area and not on single exact pixels, since antialiasing blends the edges of the line.

@@ -27,6 +27,25 @@
 // ElideTitle subtracts this on both sides, so it must stay equal to the padding that SetSkin
 // writes into the header section's style sheet.
 constexpr int kTitlePadding = 8;  // left and right of a column title (the style sheet's)
+
+// The width kept free of text at the right end of a combo box, where its arrow is: 24 pixels, or
+// a quarter of a box narrower than 96.
+int ArrowRoom(int boxWidth) {
+    return std::min(24, boxWidth / 4);
+}
+
+// Draws a combo box's arrow as an open chevron in the middle of `room`, pointing up or down.
+// Example: a room 24 pixels wide gets a chevron 8 wide and 4 high.
+void DrawChevron(QPainter& p, const QRect& room, bool up, const QColor& color) {
+    const QPointF centre = QRectF(room).center();
+    const qreal half = std::min(4.0, room.width() / 4.0);
+    const qreal tip = up ? -half / 2 : half / 2;
+    const QPointF points[3] = {QPointF(centre.x() - half, centre.y() - tip),
+                               QPointF(centre.x(), centre.y() + tip),
+                               QPointF(centre.x() + half, centre.y() - tip)};
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -251,16 +270,22 @@
         }
     } else {
         // With no strip or no usable rectangle, a rounded white frame is drawn instead, with the
-        // accent colour for the hover and open looks.
+        // accent colour for the hover and open looks, and a chevron for the strip's arrow. The
+        // chevron points the way the list opens.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(look == kNormal || look == kDisabled ? SFQt::kBorder : SFQt::kAccent);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        const QColor arrow = look == kDisabled ? SFQt::kDisabledText
+                             : look == kNormal ? SFQt::kTextMuted
+                                               : SFQt::kAccent;
+        DrawChevron(p, rect().adjusted(width() - ArrowRoom(width()), 0, 0, 0),
+                    look == kOpenAbove, arrow);
     }
     p.setPen(isEnabled() ? SFQt::kText : SFQt::kDisabledText);
     p.setFont(font());
-    // The strip's right part holds the arrow: keep the text clear of it.
-    const QRect textRect = rect().adjusted(8, 0, -std::min(24, width() / 4), 0);
+    // The right part holds the arrow, the strip's or the chevron: keep the text clear of it.
+    const QRect textRect = rect().adjusted(8, 0, -ArrowRoom(width()), 0);
     const QString elided =
         fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
